The FileManager tests never exercise the cleanup of temporary files that an interrupted atomic write leaves behind, neither for one target nor for a whole folder. A mistake there could delete a neighbouring file or a write still under way, and no test here would notice. Please cover which names go and which stay, the age limit, the returned count, and how far the folder cleanup descends. The existing checks that a finished or failed write leaves no temporary should also hold against a listing that does not come from FileManager itself.

FileManager declares two cleanup calls, removeStaleTemporaries for one target and removeStaleTemporariesIn for a folder, and these tests call neither. Both delete files on the strength of a name and an age. A wrong match therefore costs somebody a file, while a missed match destroys nothing. That imbalance is why I want the tests to spend more effort on what must survive than on what must go.

The contract is stated in the FileManager header. A temporary is called ".<name>.tmp-XXXXXX", it must have last changed more than olderThan seconds ago, and olderThan defaults to 60. Each call answers how many files it removed. The folder call takes plain files only, and with subfolders set it also looks in the folders directly inside. I build the expectations from those statements and from nothing finer.

There is a related weakness in the two write tests. After the successful writes, the check that no temporary remains compares contentsOfDirectory(dir) with "secret.plist". The temporaries start with a dot, so that check is only as good as contentsOfDirectory's treatment of hidden names. If it ever skipped them, a leaked ".secret.plist.tmp-Ab12Cd" would still give the list {"secret.plist"} and the check would pass.

I therefore want a listing that is independent of the class under test. A small helper, namesIn, walks std::filesystem::directory_iterator, which yields hidden entries and omits only "." and "..". With the same leaked file, namesIn returns two names and the comparison with {"secret.plist"} fails, as it should. The existing contentsOfDirectory checks stay beside the new ones, because they also pin the order of that call's result.

The failed write onto a folder gets the same treatment. The listing of the temporary home is compared again through namesIn, and the blocked folder itself must still hold just "inner". This matches what the comment there already claims, namely that the folder is untouched and that no stray temporary is left.

To get a stale file I could kill a child process in the middle of a write, but the moment of death would be hard to control and the test would be slow or flaky. Sleeping past the limit is worse, since the default is a minute. Creating a file with the documented name and moving its modification time back is deterministic and quick. std::filesystem::last_write_time does that without any platform call.

This rests on "last changed" meaning the modification time. That is probably so, because the inode change time cannot be set to a chosen value, but it is worth confirming against the implementation. The same goes for the clock: the age is probably measured against the system time, which is what the helper subtracts from.

For the single-target cleanup I place two real leftovers of notes.plist beside the target, all an hour old, together with six near misses. The near misses lack the leading dot, have five or seven characters where six belong, use ".bak-" for ".tmp-", or belong to another file. The expected answer is 2, and the whole folder is compared afterwards, so an extra deletion shows up as well as a missing one.

One near miss deserves its own step. The name ".notes.tmp-Ab12Cd" is a temporary of a file called "notes", so cleaning up after "notes.plist" must leave it. Cleaning up after "notes" must then remove it and answer 1, even though no file "notes" exists. That shows that the name survived the first call because of the target asked for, and not because the pattern rejected it altogether.

The target is an hour old too. An implementation that looked only at age, or that matched the bare name as a prefix, would take it, so I check that it is still listed and still reads "kept". A second call with nothing left to do must answer 0.

For the age limit I use files 100 and 20 seconds old. Under the default of 60, the first goes and the second stays. A limit of 3600 then removes nothing, and a limit of 5 removes the remaining file. I keep at least fifteen seconds between each age and its limit, because a check at exactly 60 seconds would depend on how long the test takes to run.

The folder cleanup has to find leftovers of different files in one call, so the test uses a.plist and b.csv and expects 2. A folder whose name fits the pattern must remain, since the header speaks of a plain file. Its modification time is moved back as well, so that its youth cannot be the reason it is spared. A leftover 20 seconds old stays under the default and goes with a limit of 5.

Depth needs three levels: the folder, "inner" and "inner/deeper", each holding one old temporary. By default only the top one goes. With subfolders set, the one in "inner" goes and the one in "deeper" stays, and repeating that call answers 0. Starting from "inner" with subfolders set then reaches "deeper", which shows that its file was a valid candidate and was spared only by the depth rule.

I leave out cases that the header does not settle, such as a symbolic link with a matching name. Asserting a guess there would turn an accident of the implementation into a requirement. The three helpers stay in the anonymous namespace of this test, because nothing else needs them yet, and if the age is set on a path that does not exist, last_write_time throws and the test fails at once.

@@ -4,15 +4,21 @@
  * program's folders from those variables, falling back under the home folder when one is unset or
  * relative, and split path strings. FileManager is reached through defaultManager(); its calls
  * report failure by returning false and filling an error string. The permission tests read modes
- * with stat and change the umask, putting it back afterwards.
+ * with stat and change the umask, putting it back afterwards. The tests of stale temporaries make
+ * files with the names an interrupted writeAtomically leaves and set their modification times back,
+ * so none of them has to wait.
  */
 #include "platform/base/FileManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "TestEnvironment.h"
 
@@ -29,6 +35,29 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+constexpr int kHour = 3600;
+
+// Every name in the folder, hidden ones included, read without FileManager: temporaries start with
+// a dot, so a listing that skipped such names would miss them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the modification time of a file or folder to so many seconds ago.
+void setAge(const std::string& path, int seconds) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds));
+}
+
+// Makes a small file that was last changed so many seconds ago.
+void makeFile(const std::string& path, int age) {
+    std::ofstream(path) << "left over";
+    setAge(path, age);
 }
 
 TEST(Paths, FollowXdgVariablesAndFallBackToHome) {
@@ -85,6 +114,7 @@
     EXPECT_EQ(modeOf(file), 0640u);
     // Only the target is left in the folder, so no temporary remains.
     EXPECT_EQ(fm.contentsOfDirectory(dir), std::vector<std::string>{"secret.plist"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"secret.plist"});
     ASSERT_TRUE(fm.writeAtomically(file, base::Data{}, &error));
     EXPECT_EQ(text(fm.contentsAtPath(file)), "");
 }
@@ -107,6 +137,8 @@
     EXPECT_TRUE(isDir);
     // The temporary home starts with cache, config and data; only blocked has been added.
     EXPECT_EQ(fm.contentsOfDirectory(home.path()), (std::vector<std::string>{"blocked", "cache", "config", "data"}));
+    EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"blocked", "cache", "config", "data"}));
+    EXPECT_EQ(namesIn(blocked), std::set<std::string>{"inner"});
 }
 
 // The program's data, settings and cache folders (and those inside them)
@@ -165,6 +197,59 @@
     // So that the temporary home can be removed.
     for (const std::string& folder : {paths::dataHome(), paths::configHome(), paths::cacheHome()})
         ::chmod(folder.c_str(), 0700);
+}
+
+// A write cut short leaves ".<name>.tmp-XXXXXX" beside its target. Only the
+// temporaries of the file asked for go; the file itself stays however old.
+TEST(FileManager, StaleTemporariesOfOneFileGoAndItsNeighboursStay) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    const std::string dir = home.path() + "/w";
+    ASSERT_TRUE(fm.createDirectory(dir));
+    const std::string file = dir + "/notes.plist";
+    ASSERT_TRUE(fm.writeAtomically(file, std::string("kept")));
+    setAge(file, kHour);
+    makeFile(dir + "/.notes.plist.tmp-Ab12Cd", kHour);
+    makeFile(dir + "/.notes.plist.tmp-zZ90xY", kHour);
+    const std::set<std::string> nearMisses{
+        "notes.plist.tmp-Ab12Cd",    // no leading dot
+        ".notes.plist.tmp-Ab12C",    // one character short
+        ".notes.plist.tmp-Ab12Cde",  // one character too many
+        ".notes.plist.bak-Ab12Cd",   // not a temporary
+        ".notes.tmp-Ab12Cd",         // belongs to "notes"
+        ".other.plist.tmp-Ab12Cd",   // belongs to "other.plist"
+    };
+    for (const std::string& name : nearMisses) makeFile(dir + "/" + name, kHour);
+
+    EXPECT_EQ(fm.removeStaleTemporaries(file), 2);
+    std::set<std::string> left = nearMisses;
+    left.insert("notes.plist");
+    EXPECT_EQ(namesIn(dir), left);
+    EXPECT_EQ(text(fm.contentsAtPath(file)), "kept");
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(fm.removeStaleTemporaries(file), 0);
+    // The temporary of "notes" goes when that file is named, though it does not exist.
+    EXPECT_EQ(fm.removeStaleTemporaries(dir + "/notes"), 1);
+    left.erase(".notes.tmp-Ab12Cd");
+    EXPECT_EQ(namesIn(dir), left);
+}
+
+// A young temporary may belong to a write under way in another instance.
+TEST(FileManager, TemporariesYoungerThanTheLimitAreLeftAlone) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    const std::string dir = home.path() + "/w";
+    ASSERT_TRUE(fm.createDirectory(dir));
+    const std::string file = dir + "/notes.plist";
+    // The ages keep well clear of the limits, so a slow run changes nothing.
+    makeFile(dir + "/.notes.plist.tmp-Old100", 100);
+    makeFile(dir + "/.notes.plist.tmp-New020", 20);
+    // The default limit is 60 seconds.
+    EXPECT_EQ(fm.removeStaleTemporaries(file), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{".notes.plist.tmp-New020"});
+    EXPECT_EQ(fm.removeStaleTemporaries(file, kHour), 0);
+    EXPECT_EQ(fm.removeStaleTemporaries(file, 5), 1);
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(FileManager, CopyMoveRemoveAndCreate) {
@@ -196,4 +281,47 @@
     EXPECT_FALSE(fm.contentsAtPath(deep));
 }
 
+TEST(FileManager, FolderSweepTakesTheTemporariesOfAnyFileAndLeavesTheRest) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    const std::string dir = home.path() + "/w";
+    // A folder stays even when its name fits the pattern.
+    const std::string folder = dir + "/.c.plist.tmp-Ij56Kl";
+    ASSERT_TRUE(fm.createDirectory(folder));
+    setAge(folder, kHour);
+    makeFile(dir + "/.a.plist.tmp-Ab12Cd", kHour);
+    makeFile(dir + "/.b.csv.tmp-Ef34Gh", kHour);
+    makeFile(dir + "/.d.plist.tmp-Mn78Op", 20);
+    std::set<std::string> left{"a.plist", ".hidden", "a.plist.tmp-Ab12Cd", ".a.plist.tmp-Ab12C"};
+    for (const std::string& name : left) makeFile(dir + "/" + name, kHour);
+    left.insert({".c.plist.tmp-Ij56Kl", ".d.plist.tmp-Mn78Op"});
+
+    EXPECT_EQ(fm.removeStaleTemporariesIn(dir), 2);
+    EXPECT_EQ(namesIn(dir), left);
+    // A lower limit takes the young one too.
+    EXPECT_EQ(fm.removeStaleTemporariesIn(dir, 5), 1);
+    left.erase(".d.plist.tmp-Mn78Op");
+    EXPECT_EQ(namesIn(dir), left);
+}
+
+TEST(FileManager, FolderSweepGoesOneLevelDownAndOnlyWhenAsked) {
+    test::TempHome home;
+    auto& fm = FileManager::defaultManager();
+    const std::string dir = home.path() + "/w", inner = dir + "/inner", deeper = inner + "/deeper";
+    const std::string name = ".a.plist.tmp-Ab12Cd";
+    ASSERT_TRUE(fm.createDirectory(deeper));
+    for (const std::string& folder : {dir, inner, deeper}) makeFile(folder + "/" + name, kHour);
+
+    EXPECT_EQ(fm.removeStaleTemporariesIn(dir), 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"inner"});
+    EXPECT_EQ(namesIn(inner), (std::set<std::string>{name, "deeper"}));
+    EXPECT_EQ(fm.removeStaleTemporariesIn(dir, 60, true), 1);
+    EXPECT_EQ(namesIn(inner), std::set<std::string>{"deeper"});
+    // Two levels down is out of reach, until the sweep starts one level lower.
+    EXPECT_EQ(fm.removeStaleTemporariesIn(dir, 60, true), 0);
+    EXPECT_EQ(namesIn(deeper), std::set<std::string>{name});
+    EXPECT_EQ(fm.removeStaleTemporariesIn(inner, 60, true), 1);
+    EXPECT_TRUE(namesIn(deeper).empty());
+}
+
 }  // namespace
